When Lumas is set to connect to the last port at start and that port is missing, for example because the USB adapter is not plugged in yet, it says so once and never looks again. The operator then has to use File > Connect even though Lumas already knows the port. Lumas should keep watching for the missing port and connect once it has appeared. It must give up watching when the operator uses File > Connect, a link exists, the setting is switched off or the window is closed. A port present at start should behave as today.

The start-up reconnect is a single shot. `reconnectTimer_` is single-shot with an interval of 0, its timeout calls `reconnect()`, and `reconnect()` calls `reconnectAtStart()` once and ignores the result. If the last port has no device at that moment, `reconnectAtStart()` passes its sentence to `statusLine_`, `connectItem_` is enabled again, and nothing in this class looks at the port after that. On a lab machine where the adapter is plugged in after the program has started, the setting the operator switched on therefore has no effect.

The two pieces of information needed are already at hand. `reconnectAtStart()` returns whether a connection was tried, and its `tell` callback runs only when there is something to say. It does nothing at all in demo mode, so a result of false alone is not a reason to wait: it also covers a demonstration and a setting that is off. I therefore record in a local `told` whether the callback ran, and wait only when something was told, nothing was tried and `portPathProblem()` still objects to the remembered port. A port this user may not open has a proper device at its path, so it does not start the wait. Neither does a port that was tried and failed to open.

For the waiting itself I use a second repeating `QTimer` that checks every 2000 ms. Watching `/dev` with a file system watcher would react sooner, but remembered names can also be typed paths such as `/dev/pts/7`, and links that lead nowhere need handling too. `portPathProblem()` already answers the question for all of these. Calling `reconnectAtStart()` on each tick would be shorter, but it would rewrite the status line every two seconds and overwrite whatever else is shown there. The quiet check leaves the line alone until the port is really there.

A device node can exist slightly before its access rights are set. If the check hit that moment, `reconnectAtStart()` would report that the user may not use the port, and the wait would end for a reason that is gone a moment later. So the port has to be found on two checks in a row, which `portSeen_` tracks. It is reset when the port disappears between checks and when a new wait begins.

The operator must stay in charge. The `triggered` signal of `connectItem` stops the timer, so choosing another port, or cancelling that choice, is not followed by an automatic connection to the old one. The window's own handler for that action probably runs a modal dialog, and it may have been connected before mine, in which case my slot runs only after the dialog closes. Each check therefore also does nothing while `QApplication::activeModalWidget()` is set. That keeps a connection from starting underneath any open box, and the next check picks the matter up again.

Before it looks at the port, each check reads the settings afresh and stops for good if reconnecting has been switched off or no port is remembered. It also stops when `linkWanted()` says that a link is made or being made again, which covers a null `connectItem` and any other way of connecting. Finally it stops when the window is not visible, so a closed window does not open a port. A minimised window still counts as visible in Qt, so minimising does not end the wait.

Take `LastPort=ttyUSB0` with reconnecting switched on, and an adapter plugged in 30 seconds after the start. Under the present code the status line keeps its sentence about the missing port and no connection is ever tried. With the wait, a check within about 2 seconds finds the device, the following one confirms it, and `reconnect()` runs roughly 32 to 34 seconds after the start. If `ttyUSB0` is present and usable from the beginning, `reconnectAtStart()` returns true and the wait timer never starts, so that case is as before.

I stop the timer before calling `reconnect()`, because connecting may serve events and a second check must not enter it. If the device vanishes again before the attempt, the same condition at the end of `reconnect()` starts a new wait. The sentences stay as they are: "did not connect at start" remains true while waiting, and tests may well compare that text.

A test should start with a path that does not exist, create a link there to a pseudo-terminal, and expect a connection after two checks. Others should pin down that triggering `connectItem`, switching the setting off or closing the window prevents it, and that an open modal box only delays it. A demo-mode case should show that no wait begins.

@@ -3,6 +3,7 @@
 #include "ui/connection_start.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QEvent>
 #include <QObject>
 #include <QPointer>
@@ -18,7 +19,8 @@
 namespace {
 
 // Owned by the window (a child): remembers the port and runs the start-up reconnect once the
-// window has been shown. Everything here runs on the UI thread.
+// window has been shown. A port that is missing then is waited for, and connected to once it has
+// appeared, unless the operator connects first. Everything here runs on the UI thread.
 class ConnectionStart final : public QObject {
   public:
     ConnectionStart(QWidget& window, MainFormLogic& logic, const TCustomComPort& port,
@@ -28,11 +30,18 @@
           memory_(port, settingsPath),
           settingsPath_(settingsPath),
           statusLine_(statusLine),
-          connectItem_(connectItem) {
+          connectItem_(connectItem),
+          window_(window) {
         logic_.addObserver(&memory_);
         reconnectTimer_.setSingleShot(true);
         reconnectTimer_.setInterval(0);
         connect(&reconnectTimer_, &QTimer::timeout, this, [this] { reconnect(); });
+        waitTimer_.setInterval(kPortCheckMs);
+        connect(&waitTimer_, &QTimer::timeout, this, [this] { checkForPort(); });
+        if (connectItem != nullptr) {
+            // The operator chooses the port now: the last one is not waited for any longer.
+            connect(connectItem, &QAction::triggered, this, [this] { waitTimer_.stop(); });
+        }
         window.installEventFilter(this);
     }
 
@@ -52,19 +61,57 @@
         if (connectItem_ != nullptr) {
             connectItem_->setEnabled(false);
         }
-        reconnectAtStart(logic_, settingsPath_,
-                         [this](const QString& text) { statusLine_.setText(text); });
+        bool told = false;
+        const bool tried =
+            reconnectAtStart(logic_, settingsPath_, [this, &told](const QString& text) {
+                told = true;
+                statusLine_.setText(text);
+            });
         if (connectItem_ != nullptr) {
             connectItem_->setEnabled(true);
         }
+        // Nothing told: there was nothing to do (switched off, or the demonstration).
+        if (told && !tried && portMissing(readConnectionSettings(settingsPath_))) {
+            portSeen_ = false;
+            waitTimer_.start();
+        }
     }
+
+    static bool portMissing(const ConnectionSettings& settings) {
+        return portPathProblem(settings.lastPort.toStdString()).has_value();
+    }
+
+    // One look for the port waited for; what is told in the status line stays until it is there.
+    void checkForPort() {
+        const ConnectionSettings settings = readConnectionSettings(settingsPath_);
+        if (!settings.reconnectAtStart || settings.lastPort.isEmpty() || !window_.isVisible() ||
+            logic_.chamber().linkWanted()) {
+            waitTimer_.stop();
+            return;
+        }
+        if (QApplication::activeModalWidget() != nullptr) {
+            return;  // not behind an open dialog; the next check looks again
+        }
+        // Found twice in a row: a new device gets its access rights a moment after its name.
+        const bool seenBefore = portSeen_;
+        portSeen_ = !portMissing(settings);
+        if (seenBefore && portSeen_) {
+            waitTimer_.stop();
+            reconnect();
+        }
+    }
+
+    static constexpr int kPortCheckMs = 2000;  // between two looks for a missing port
 
     MainFormLogic& logic_;
     LastPortMemory memory_;
     QString settingsPath_;
     TextDisplay& statusLine_;
     QPointer<QAction> connectItem_;
+    QWidget& window_;
     QTimer reconnectTimer_;
+    QTimer waitTimer_;       // runs while a missing port is waited for
+    bool portSeen_ = false;  // the last check found the port
     bool started_ = false;
 };
 
